The unit panel tests leave gaps in what they check about position. A text that begins too far left still measures the right width, so the check passes. The portrait's bar and command icon are drawn at a single spot. Another player's unit is checked for a missing health text, but not for missing attack, range and armour texts. Please make the tests fail on a text that starts early, draw the portrait at a second place, cover longer stat and load numbers and starvation across the bar's colour limits, and check those missing stats. The panel itself must not change.

The weakness starts in `Run`. It counts matching pixels to the right from (x + 2, y + 5) and returns that count. Its comment says that 0 means no such text starts there, which suggests that a positive result means a text does start there. The loop never looks at the pixel to the left, so a positive result only means that the colour is present at that point and continues for that many pixels.

A concrete example is the attack text, which is expected as "12" at (50, 315) and so covers x 52 to 67, with the yellow "+3" starting at 68. Suppose the panel printed "112" at x 42 instead. White would then cover x 44 to 67, and `Run(50, 315, White)` would still count from 52 to 67 and return 16. The present check accepts a wrong number in a wrong position.

With the new `Run`, the same picture gives -1, because the pixel at x 51 is white too. The correct picture has no white at x 51 and still gives 16. The test of the left pixel compares with the text's own colour rather than with the background. This matters for "+3", whose left neighbour is the last white pixel of "12" and not background.

I choose -1 rather than 0 for a text that starts early. Some checks expect 0 as proof that a text is missing, such as the health text of another player's unit. If an early start also returned 0, those checks would accept a picture that they reject today. With -1 both kinds of expectation fail, so no existing check becomes weaker. The left pixel only matters when the count is positive, so a text that ends just before the measured position still gives 0 as it does now.

The next gap is the portrait's placement. The health bar cases and the icon cases call `RenderHealthBar(100, 100)` and nothing else. Code that ignored its arguments and always drew at (100, 100) would pass. The horizontal and vertical arguments are also equal, so exchanging them would go unnoticed.

I therefore give the fixture two portrait corners, (100, 100) and (613, 402), and derive every sample from the corner. At the second corner the bar is measured from (613, 445), the portrait is sampled at (633, 422), and the icon's rows are sampled at (621, 426) and (621, 441). The two coordinates differ, so an exchange shows up. Everything stays inside the 1024 x 768 back buffer, which the base fixture opens with one pixel per virtual-screen pixel.

The bar's cases also say little about starvation and the image. The rows with a non-zero starvation are one yellow bar and two that draw nothing, so no green or red bar depends on the subtraction. I add 100 - 49 = 51, which must be green and 20 pixels wide, and 100 - 50 = 50, which must be yellow and also 20 wide. I also add 80 - 55 = 25, which must be red and 10 wide. The same differences already appear with starvation 0, so the expected values follow from rows that hold today.

For the icon, the present code draws an own unit and another player's unit, both with command 1. The option being off is only checked through `GetCommandIcon`, not on the screen. Command 0 has no icon according to the table, but it is not drawn either. I turn the draws into rows of unit, command, option and expected bottom colour, so both of these situations are drawn and must leave the portrait's bottom unchanged. The last row leaves command 1 on the own unit, so the final `GetCommandIcon` check still tests the option and not a missing command.

The stats of the test unit are short numbers: "12", "+3", "4/7" and "50/0/0 (%)". One set of numbers cannot show that the texts grow with their values. I add a test with a unit of its own whose attack is 48 + 25, whose range is 10, and whose first two damage factors are 0.0 and 0.5. The texts become "48", "+25", "10/7" and "100/50/0 (%)". In the last one, the part before the space is 8 characters long, so "(%)" starts at 50 + 9 * 8 = 122 instead of 106.

I keep two limits in that unit on purpose. The sight radius stays at the inherited 7, because showing a unit on the map applies its sight pattern, and I would first have to check which radii the range tables cover. The attack base keeps two digits, so the bonus is still expected at x 66, where the present test already finds it. I also leave out a health text of another length, since its only known example is five characters wide and I have not confirmed how that text is aligned.

The test for other players' units claims in its name that they show no stats, yet it only looks for the health text at (5, 289) and the icon at (10, 318). A panel that leaked an opponent's attack or armour would pass. I check every position where an own unit's stat texts begin, including the yellow bonus and the "(%)" part, and expect nothing there. The owner's name must still be present, and it must now start at its own position as well.

Several of these checks are lists of position, colour and length, so a small shared helper is worthwhile. `ExpectTexts` takes such a list and compares each run with 8 pixels per character. A length of 0 means that the text is missing. The alternative is to repeat a local struct and loop in every test, as the own-unit test does now, but then the pixel arithmetic would be copied too. Lengths in characters are also easier to compare with the quoted texts beside them.

The worker's cases use amounts of one or two digits, and the closed mine only appears with a single digit. I add a stone load of 100, which must give three digits, and a closed-mine load of 12, which must give two. The load's text is expected at x 140 for one digit and for two, so it is left aligned and a third digit only extends it to the right. The empty wood load stays last and still shows that nothing remains from the loads before it.

Nothing in the drawing code has to change, because each new expectation rests on a rule that the present checks already state. What these tests should pin down is where a text starts, that the portrait's parts follow its corner, and that stats which must be hidden leave their positions empty. In the loop over owner types I add a trace, so that a failure inside the shared helper names the owner type as well as the text's position.

@@ -35,15 +35,38 @@
     }
 
     // Counts matching pixels rightward from (x + 2, y + 5), inside font 1's text printed at (x,
-    // y); it stops at the first other colour, so a space ends a run and 0 means no such text
-    // starts there.
+    // y); it stops at the first other colour, so a space ends a run.  0 means no such text is
+    // there, and -1 that the colour also lies just left of the run, so the text starts too early.
     int32_t Run(int32_t x, int32_t y, uint32_t colour)
     {
         int32_t width = 0;
         while (Pixel(x + 2 + width, y + 5) == colour)
             ++width;
-        return width;
-    }
+        return width > 0 && Pixel(x + 1, y + 5) == colour ? -1 : width;
+    }
+
+    // A text of font 1 by its print position, colour and length up to its first space.
+    struct SText
+    {
+        int32_t x, y;
+        uint32_t colour;
+        int32_t characters;
+    };
+
+    // Each text starts at its position and has its length; 0 characters means no such text.
+    void ExpectTexts(std::initializer_list<SText> texts)
+    {
+        for (const SText& t : texts)
+            EXPECT_EQ(Run(t.x, t.y, t.colour), 8 * t.characters) << t.x << "," << t.y;
+    }
+
+    // Top left corners at which a portrait is drawn; x and y differ in the second, so that
+    // exchanging them shows.
+    struct SPlace
+    {
+        int32_t x, y;
+    };
+    static constexpr SPlace Places[] = {{100, 100}, {613, 402}};
 
     const char* m_SavedNames[TypeNameCount] = {};
 };
@@ -55,19 +78,23 @@
     // of 0 or below, as 10 - 40, draws nothing.
     const struct { float health, starvation; uint32_t colour; int32_t width; } cases[] = {
         {100, 0, Green, 40}, {60, 20, Yellow, 16}, {51, 0, Green, 20}, {50, 0, Yellow, 20},
-        {25.5f, 0, Yellow, 10}, {25, 0, Red, 10}, {10, 0, Red, 4},   {30, 30, Red, 0},   {10, 40, Red, 0}};
+        {25.5f, 0, Yellow, 10}, {25, 0, Red, 10}, {10, 0, Red, 4},   {30, 30, Red, 0},   {10, 40, Red, 0},
+        // Starvation alone takes the bar across both limits.
+        {100, 49, Green, 20}, {100, 50, Yellow, 20}, {80, 55, Red, 10}};
     CUnit* unit = Unit(0, 5, 5);
-    for (const auto& c : cases)
-    {
-        unit->health = c.health;
-        unit->starvation = c.starvation;
-        Drawn([&] { unit->RenderHealthBar(100, 100); });
-        // With the portrait at (100, 100) the bar starts at x 100, y 141; Run(98, 138) samples
-        // from (100, 143), and the pixel just past the width must be background.
-        EXPECT_EQ(Run(98, 138, c.colour), c.width) << c.health << " - " << c.starvation;
-        EXPECT_EQ(Pixel(100 + c.width, 143), Background) << c.health << " - " << c.starvation;
-        EXPECT_EQ(Pixel(120, 120), Portrait);
-    }
+    for (const SPlace& at : Places)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(at.x);
+            unit->health = c.health;
+            unit->starvation = c.starvation;
+            Drawn([&] { unit->RenderHealthBar(at.x, at.y); });
+            // The bar starts at the portrait's x, 41 below its top; Run samples from the bar's
+            // first column, 43 below, and the pixel just past the width must be background.
+            EXPECT_EQ(Run(at.x - 2, at.y + 38, c.colour), c.width) << c.health << " - " << c.starvation;
+            EXPECT_EQ(Pixel(at.x + c.width, at.y + 43), Background) << c.health << " - " << c.starvation;
+            EXPECT_EQ(Pixel(at.x + 20, at.y + 20), Portrait);
+        }
 }
 
 TEST_F(UnitPanelPortrait, OwnUnitsShowTheirCommandsIconOnThePortraitsBottom)
@@ -83,14 +110,22 @@
         own->currentCommand = foreign->currentCommand = command;
         EXPECT_TRUE(own->GetCommandIcon() == icons[command + 13] && foreign->GetCommandIcon() == -1) << command;
     }
-    own->currentCommand = foreign->currentCommand = 1;
-    const struct { CUnit* unit; uint32_t bottom; } draws[] = {{own, Icon}, {foreign, Portrait}};
+    // Only an own unit with an icon for its command, and with the option on, covers the bottom.
+    const struct { CUnit* unit; int32_t command; bool option; uint32_t bottom; } draws[] = {
+        {own, 1, true, Icon}, {foreign, 1, true, Portrait}, {own, 0, true, Portrait}, {own, 1, false, Portrait}};
     for (const auto& draw : draws)
     {
-        Drawn([&] { draw.unit->RenderHealthBar(100, 100); });
-        // The 16 x 16 icon covers the portrait's rows 124 to 139 at x 108 while row 122 stays
-        // portrait; a foreign unit's portrait shows there unchanged.
-        EXPECT_TRUE(Pixel(108, 124) == draw.bottom && Pixel(108, 139) == draw.bottom && Pixel(108, 122) == Portrait);
+        draw.unit->currentCommand = draw.command;
+        g_Config.showUnitActionIcons = draw.option ? 1 : 0;
+        for (const SPlace& at : Places)
+        {
+            Drawn([&] { draw.unit->RenderHealthBar(at.x, at.y); });
+            // The 16 x 16 icon covers the portrait's rows 24 to 39 at its column 8 while row 22
+            // stays portrait; without an icon the portrait shows there unchanged.
+            EXPECT_TRUE(Pixel(at.x + 8, at.y + 24) == draw.bottom && Pixel(at.x + 8, at.y + 39) == draw.bottom &&
+                        Pixel(at.x + 8, at.y + 22) == Portrait)
+                << draw.command << " " << draw.option << " at " << at.x;
+        }
     }
     g_Config.showUnitActionIcons = 0;
     // Turning the option off hides even an own unit's icon.
@@ -105,12 +140,9 @@
     Drawn([&] { unit->RenderInfoPanel("Warrior"); });
     // Eight pixels a character: "+3" follows "12" at 50 + 16 = 66, and "(%)" starts at 106 = 50 +
     // 7 * 8 because the space after "50/0/0" ends the run.
-    const struct { int32_t x, y; uint32_t colour; int32_t width; } texts[] = {
-        {50, 315, White, 16}, {66, 315, Yellow, 16}, {50, 350, White, 24},  // "12" "+3", "4/7"
-        {50, 385, White, 48}, {106, 385, White, 24}, {5, 289, White, 40},   // "50/0/0 (%)", "35/70"
-        {115, 240, White, 56}, {115, 260, Yellow, 32}};                     // "Warrior", "Anna"
-    for (const auto& t : texts)
-        EXPECT_EQ(Run(t.x, t.y, t.colour), t.width) << t.x << "," << t.y;
+    ExpectTexts({{50, 315, White, 2}, {66, 315, Yellow, 2}, {50, 350, White, 3},  // "12" "+3", "4/7"
+                 {50, 385, White, 6}, {106, 385, White, 3}, {5, 289, White, 5},   // "50/0/0 (%)", "35/70"
+                 {115, 240, White, 7}, {115, 260, Yellow, 4}});                   // "Warrior", the owner
     // An own unit shows an icon at (10, 318) and no relation text where another player's would
     // print.
     EXPECT_TRUE(Pixel(10, 318) == Icon && Pixel(94, 335) == Background);   // no relation
@@ -118,6 +150,26 @@
     Drawn([&] { unit->RenderInfoPanel("Warrior"); });
     // The custom name replaces the cast name, so "Bob" is three characters wide.
     EXPECT_EQ(Run(115, 240, White), 3 * 8);
+}
+
+TEST_F(UnitPanelPortrait, LongerStatsExtendTheirTextsToTheRight)
+{
+    // Attack 48 + 25, range 10 with the inherited sight 7, armour 100/50/0 percent.
+    class CSturdyUnit : public CPanelTestUnit
+    {
+    public:
+        int32_t GetAttack(int32_t* base, int32_t* bonus) const override { return (*base = 48) + (*bonus = 25); }
+        int32_t GetAttackRange(int32_t* base, int32_t* bonus) const override { return (*base = 10) + (*bonus = 0); }
+        float GetDamageFactorA() const override { return 0.0f; }
+        float GetDamageFactorB() const override { return 0.5f; }
+    };
+    CUnit* unit = World().Adopt(0, new CSturdyUnit(), 5, 5);
+    ASSERT_NE(unit, nullptr);
+    Drawn([&] { unit->RenderInfoPanel("Swordsman"); });
+    // "(%)" moves right with the armour before it: 50 + 9 * 8 = 122.
+    ExpectTexts({{50, 315, White, 2}, {66, 315, Yellow, 3}, {50, 350, White, 4},  // "48" "+25", "10/7"
+                 {50, 385, White, 8}, {122, 385, White, 3},                       // "100/50/0 (%)"
+                 {115, 240, White, 9}});                                          // "Swordsman"
 }
 
 // A worker's load shows the icon of its kind at (100, 310) and its amount at (140, 315); a closed mine's
@@ -138,6 +190,7 @@
     const struct { int32_t kind, amount; uint32_t icon; int32_t digits, name; } cases[] = {
         {CUnitWorker::KindWood, 5, icons[0], 1, 10}, {CUnitWorker::KindStone, 10, icons[1], 2, 5},
         {CUnitWorker::KindGold, 20, icons[2], 2, 5},  {CUnitWorker::KindClosedMine, 3, icons[2], 1, 5},
+        {CUnitWorker::KindStone, 100, icons[1], 3, 5}, {CUnitWorker::KindClosedMine, 12, icons[2], 2, 5},
         {CUnitWorker::KindWood, 0, Background, 0, 6}};
     for (const auto& c : cases)
     {
@@ -167,9 +220,12 @@
         World().Player(0).allied[1] = c.allied ? 1 : 0;
         Drawn([&] { unit->RenderInfoPanel("Warrior"); });
         EXPECT_EQ(Run(90, 330, c.colour), c.width) << c.ownerType;
-        // Other players' units get no health text and no command icon, yet the owner's name,
-        // "Bert", still prints in yellow.
-        EXPECT_TRUE(Run(5, 289, White) == 0 && Pixel(10, 318) == Background && Run(115, 260, Yellow) == (4 * 8));
+        // Nothing starts where an own unit shows its attack, range, armour and health, and there
+        // is no icon, yet the owner's name of four letters still prints in yellow.
+        SCOPED_TRACE(c.ownerType);
+        ExpectTexts({{50, 315, White, 0}, {66, 315, Yellow, 0}, {50, 350, White, 0}, {50, 385, White, 0},
+                     {106, 385, White, 0}, {5, 289, White, 0}, {115, 260, Yellow, 4}});
+        EXPECT_EQ(Pixel(10, 318), Background);
     }
 }
 
